If a label's object goes inactive while TypeEffect is typing, calling StartShowingText again types only the fragment left on the label, and the label no longer follows language changes. The interrupted text should be typed in full, unless the label has been given another text meanwhile.

TypeText builds its Run from the label itself: chars comes from m_text->text() and line from m_text->line(). That works while the label holds the whole authored text. During typing, though, the label holds only the part typed so far, and writing that part unbinds its line, so the Run is the only place that still has both. A routine ends when its component's object becomes inactive, so an interrupted Run never reaches the point where the line goes back to the label. The next StartShowingText calls startRoutine(TypeText()) directly, and the fragment becomes the new text.

Take a label bound to a line reading "Welcome home", with the object deactivated after four units. The label holds "Welc" and has no line. With the present lines, the new Run gets chars "Welc" and an empty line, so typing ends at "Welc" and the label stays unbound. With the new lines, StartShowingText finds that run_ is still revealing while typing_ is not running, and that the label still holds "Welc" without a line. It calls showWhole, so TypeText reads all twelve units and the line again.

I put the repair in StartShowingText because typing_ still names the old routine there. Inside TypeText, the first stretch runs before typing_ names the new routine. Acting at the moment of deactivation would need an onDisable hook that the class would have to declare, and the text only matters once typing starts again. A start during a routine that is still running is a different situation, so the typing_.running() check leaves it alone.

The main risk is overwriting a text that somebody set after the interruption. If the label now says "Goodbye", it does not match the "Welc" rebuilt from chars and typed, so it stays and is typed as it is; a label bound to a new line is left alone too. A new unbound text that happens to equal the fragment cannot be told apart, and I accept that. Clearing revealing retires the old Run in either case. A test should deactivate the object midway, reactivate it, start again and expect the full text with its line bound, then repeat this with a replacement text.

@@ -3,8 +3,8 @@
  * label's visible-character limit. TypeText keeps its text, progress and the label's line in a
  * shared Run; run_ names the newest Run and typing_ its routine. A language change or
  * ShowWholeText works on that Run between two steps, and showWhole gives the line back to the
- * label at the end. Both start methods need a text-mesh label on the same object and log an error
- * without one.
+ * label at the end, or at the next StartShowingText if the Run was cut off midway. Both start
+ * methods need a text-mesh label on the same object and log an error without one.
  */
 #include "ui/panels/TypeEffect.h"
 
@@ -127,6 +127,14 @@
         Log::error("TypeEffect on " + object().displayText() + " has no text-mesh label on its object to type out.");
         return;
     }
+    // A run cut off when the object went inactive has left the label with part of its text and no
+    // line. TypeText reads both from the label, so the label gets them back first, unless it has
+    // been given something else since.
+    if (run_ && run_->revealing && !typing_.running()) {
+        run_->revealing = false;
+        toUtf8(std::u16string_view(run_->chars).substr(0, run_->typed), shown_);
+        if (m_text->line().empty() && m_text->text() == shown_) showWhole(*run_);
+    }
     typing_ = startRoutine(TypeText());
 }
 
@@ -169,8 +177,9 @@
 
 Routine TypeEffect::TypeText() {
     // Typing replaces the label's text bit by bit, which unbinds its line:
-    // the run keeps it, and gives it back at the end. Runs to its first wait
-    // inside startRoutine, before typing_ names it.
+    // the run keeps it, and gives it back at the end, or StartShowingText does
+    // for a run cut off midway. Runs to its first wait inside startRoutine,
+    // before typing_ names it.
     auto run = std::make_shared<Run>(Run{toUtf16(m_text->text()), 0, m_text->line(), true});
     // run_ is how the other methods reach this run; the local pointer keeps it alive here even
     // after a newer run takes its place.
